The alphabet song's tune is kept by hand: a piano note for each letter and for each syllable of the closing line. Today a misspelled note name, or an entry left out of either table, compiles without complaint. The letter or syllable then gets a pitch of 0 Hz, and the slip shows up, if at all, when someone hears the song. We want the build to stop with a clear message when a letter or syllable has no known piano note, or when a syllable has no word. The song and its tune must stay as they are.

The tune lives in three hand-written tables. `kNotes` gives each piano note its name, pitch and length in beats. `kMelody` names one note for each of the 26 letters, and `kClosing` pairs each of the 14 closing syllables with a note name. The link from the last two tables to the first is a plain string, which `noteOf` resolves by scanning `kNotes`.

The weak point is what `noteOf` does with a name it does not find: it returns `{}`, a default `TuneNote`. By the defaults of that struct this is 0 Hz for one beat. Nothing reports the miss, so a typing slip becomes a silent or meaningless note in whatever uses the song's pieces. The demo tool walks `alphabetSong()`, so it is probably the first place where such a note would do harm.

Take a concrete slip: someone retypes the entry for Q in `kMelody` as "CGF" instead of "CGG". Under the present lines the file compiles, `noteOf("CGF")` compares the name with the eleven entries, matches none, and gives 0 Hz and one beat instead of 392.00 Hz and one beat. Under the new lines, the same slip makes `noteOf("CGF").hz > 0` false while the compiler evaluates the check on `kMelody`, and the build stops with a message that names the table.

A missing entry is the other likely slip, and the array sizes do not catch it. `std::array` rejects too many initialisers but accepts too few, and fills the rest with null pointers. If one name is dropped from the middle of `kMelody`, every later letter moves up to its neighbour's note and Z is left with a null pointer. Today that null name becomes a null `QString`, matches nothing and yields the same default note. In `kClosing` a dropped pair likewise leaves a last pair with neither word nor note.

All the information needed to catch this is constant, so the compiler can do the checking. A runtime check on first use is the obvious alternative, but it would need a decision about what a children's program does when its own table is wrong, and it would run on every user's machine to find a mistake that a developer made. A test could also look for zero pitches, but it reports later than the compiler does and has to be run. With `static_assert`, a bad table cannot reach either stage.

For that to work, the three tables have to be `constexpr` rather than `const`, because a `const` array of a class type cannot be read in a constant expression. Their contents are string literals, numbers and the pitch constants, which are already `constexpr`, so no value has to change. The longer keyword moves the opening braces of `kNotes` and `kClosing` four columns to the right, so their aligned rows are reindented with them. The rows of `kMelody` hang on a fixed indent and stay where they are.

`noteOf` has to become `constexpr` too, and a `QString` parameter stands in the way of that. I take a `const char*` instead and compare through `std::string_view`, which works at compile time and at run time. The tables hold `const char*` names, so passing an entry no longer needs a conversion to `QString`. The comparison is still exact and case-sensitive, so "CLG" still gives 392.00 Hz and two beats. I prefer this to a separate lookup for the checks, because then the checks exercise the very function that supplies the notes.

A null name needs care. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it would produce an obscure error about a non-constant condition instead of my message. The test of `name` before the comparison makes a null name fall through to the default note, so a forgotten entry fails the assertion in the same readable way as a misspelled one. A pitch above 0 is a sound sign of a hit, since every pitch in `kNotes` is a positive constant and the default is 0. For the closing line I also require the word, because it is used as a caption and a null one would show as blank.

The checks have limits that I accept. Two valid names swapped by mistake, such as "CEE" for "CDD", still pass, because only an ear or a second copy of the tune can tell that they are wrong. The pitches and beats in `kNotes` are likewise taken as given.

Since the tables keep their values, there should be no difference at run time, and the existing tests of `melodyNote` and `alphabetSong` should pass untouched. The failing side cannot be pinned by an ordinary unit test, as the bad case does not compile. I would confirm it by hand, once with a misspelled name in each table and once with an entry left out. A runtime test worth having is that the pieces of the song all have a positive pitch, with one held note such as G's two beats checked by value.

@@ -9,7 +9,9 @@
 #include "shell/Recordings.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "shell/Conventions.h"
 #include "shell/SoundChannel.h"
@@ -30,22 +32,22 @@
 };
 // The eleven piano notes: the "L" notes are the held notes of the tune (two beats), at the
 // same pitch as their short twins.
-const std::array<NoteDef, 11> kNotes{{{"CCC", {kC4, 1}},
-                                      {"CDD", {kD4, 1}},
-                                      {"CEE", {kE4, 1}},
-                                      {"CFF", {kF4, 1}},
-                                      {"CGG", {kG4, 1}},
-                                      {"CAA", {kA4, 1}},
-                                      {"CLC", {kC4, 2}},
-                                      {"CLD", {kD4, 2}},
-                                      {"CLE", {kE4, 2}},
-                                      {"CLF", {kF4, 2}},
-                                      {"CLG", {kG4, 2}}}};
+constexpr std::array<NoteDef, 11> kNotes{{{"CCC", {kC4, 1}},
+                                          {"CDD", {kD4, 1}},
+                                          {"CEE", {kE4, 1}},
+                                          {"CFF", {kF4, 1}},
+                                          {"CGG", {kG4, 1}},
+                                          {"CAA", {kA4, 1}},
+                                          {"CLC", {kC4, 2}},
+                                          {"CLD", {kD4, 2}},
+                                          {"CLE", {kE4, 2}},
+                                          {"CLF", {kF4, 2}},
+                                          {"CLG", {kG4, 2}}}};
 
 // The tune of the alphabet song, one piano note a letter, as the melody boards play it.
 // M is CCC and O is CEE, unlike their neighbours L and N.
 // clang-format off
-const std::array<const char*, 26> kMelody{
+constexpr std::array<const char*, 26> kMelody{
     "CCC", "CCC", "CGG", "CGG", "CAA", "CAA", "CLG",  // A-G
     "CFF", "CFF", "CEE", "CEE", "CDD", "CCC", "CDD",  // H-N
     "CEE", "CLC", "CGG", "CGG", "CLF", "CEE", "CEE",  // O-U
@@ -53,20 +55,20 @@
 // clang-format on
 
 // The closing line of the song, one syllable a note; its words are the finale's captions.
-const std::array<std::pair<const char*, const char*>, 14> kClosing{{{"now", "CCC"},
-                                                                    {"you", "CCC"},
-                                                                    {"know", "CGG"},
-                                                                    {"your", "CGG"},
-                                                                    {"A", "CAA"},
-                                                                    {"B", "CAA"},
-                                                                    {"C", "CLG"},
-                                                                    {"won't", "CFF"},
-                                                                    {"you", "CFF"},
-                                                                    {"come", "CEE"},
-                                                                    {"and", "CEE"},
-                                                                    {"sing", "CDD"},
-                                                                    {"with", "CDD"},
-                                                                    {"me", "CLC"}}};
+constexpr std::array<std::pair<const char*, const char*>, 14> kClosing{{{"now", "CCC"},
+                                                                        {"you", "CCC"},
+                                                                        {"know", "CGG"},
+                                                                        {"your", "CGG"},
+                                                                        {"A", "CAA"},
+                                                                        {"B", "CAA"},
+                                                                        {"C", "CLG"},
+                                                                        {"won't", "CFF"},
+                                                                        {"you", "CFF"},
+                                                                        {"come", "CEE"},
+                                                                        {"and", "CEE"},
+                                                                        {"sing", "CDD"},
+                                                                        {"with", "CDD"},
+                                                                        {"me", "CLC"}}};
 
 // What the wrong-key voices 1..13 and the praise voices 1..19 say, in their order.
 const std::array<const char*, kWrongKeySoundCount> kWrongSays{"Ouch!",
@@ -88,12 +90,24 @@
     "Great spelling!", "I love it!",    "Nice work!",        "That's it!",       "Great work!",
     "I love you!",     "That's right!", "Nice try!",         "That's the way!"};
 
-// A linear scan of the eleven notes; an unknown name gives a default TuneNote.
-TuneNote noteOf(const QString& name) {
+// A linear scan of the eleven notes; an unknown or null name gives a default TuneNote, whose
+// pitch is 0.
+constexpr TuneNote noteOf(const char* name) {
     for (const NoteDef& n : kNotes)
-        if (name == QLatin1String(n.name)) return n.note;
+        if (name && std::string_view(n.name) == name) return n.note;
     return {};
 }
+
+// The tune's tables are checked as they compile: a misspelled note has no pitch, and an entry left
+// out of a table is a null pointer at its end.
+static_assert(std::all_of(kMelody.begin(), kMelody.end(),
+                          [](const char* note) { return noteOf(note).hz > 0; }),
+              "a letter in kMelody has no piano note of kNotes");
+static_assert(std::all_of(kClosing.begin(), kClosing.end(),
+                          [](const auto& syllable) {
+                              return syllable.first && noteOf(syllable.second).hz > 0;
+                          }),
+              "a syllable in kClosing has no word or no piano note of kNotes");
 
 // Worked: "CLG" gives "c:/twdemo/wv/CLG.wav".
 QString notePath(const char* name) {
